The hook tests work with one hooked function at a time, while CCodePatcher is meant to hold several hooks and to restore every patched function on uninitialize. Nothing pins down that two hooks on neighbouring functions keep their replacements and trampolines apart, or that a hook which is created but not enabled disappears with the others. Please cover two hooks living side by side, including a target whose prologue is exactly as long as the patch, and cover hooking a function again after the patcher was shut down. Existing checks stay as they are.

The comment at the top describes the present scope: init() puts two small functions into a fresh page, and a hook test creates a hook on one of them, enables it, calls it and compares the result. One of those two functions is callFirstCode, which starts with a relative call and cannot be copied anywhere else. That leaves add as the only function in the page that a hook can really take over, so the fixture cannot hold two live hooks.

The patcher's interface promises more than that. Its functions take the target as an argument, so hooks are kept per target, and uninitialize is documented to restore every patched function and free the trampolines. With a single hookable target, a patcher that kept one global trampoline, or that restored just the last target, would still look right in a test written the way the comment describes. That is the gap I want to close.

So the fixture needs a second function that can be hooked and whose results are easy to tell from those of add. Subtraction suits this well. It returns a different value for the same arguments, and it depends on the order of the arguments, so a trampoline that mixed up registers would show as well. I write it as machine code like the others, because then I know its bytes exactly and can compare them after the hooks are gone.

I could have copied the prologue of add and changed just the body, but a different prologue buys more. subtractCode starts with endbr64, push rbp, mov rbp, rsp and sub rsp, 32, which are 4, 1, 3 and 4 bytes. The sum is 12, exactly CCodePatcher::patchSize. The trampoline therefore has to continue at the byte right behind the patch, with no slack left between the overwritten bytes and the rest of the function. The prologue of add is 13 bytes and leaves one spare byte there.

The rest of subtractCode is short: it moves edi into eax, subtracts esi, and ends with leave and ret. eax is written before it is read, so it does not matter if the jump back goes through rax. leave undoes both the stack adjustment and the push, so the function is balanced whether it is called directly or its first 12 bytes run from the trampoline. All operands are registers or immediates, so nothing in the prologue depends on its address.

The second function also needs its own way back to the original code. viaTrampoline has no state and reads the trampoline pointer, which init() resets. If both hooks shared that pointer, the test itself would mix up the functions and could prove nothing about the patcher. I therefore add subtractTrampoline and viaSubtractTrampoline next to the existing pair, and init() resets both pointers, so no test starts with an address from an earlier page.

The factor in viaSubtractTrampoline is 100, while viaTrampoline multiplies by 10. This makes each wrong combination visible in the number itself. subtract(7, 3) is 4 when called directly and 400 when hooked properly. If its hook were handed the trampoline of add, the result would be 1000, and if the call entered viaTrampoline with the add trampoline, it would be 100. A failing comparison then says something about which part was crossed.

The placement in the page follows what is there. addCode takes the first 21 bytes, callFirst() is at offset 64, and callFirstCode is 15 bytes long, so it ends at 79. Offset 128 is clear of both. Keeping all of them in one page is deliberate: init() leaves the page readable and executable but not writable, so the patcher has to change the protection of the same page for each of the two hooks, and the first hooked function must still run afterwards.

The first new test, twoHooksAtOnce, creates both hooks before it enables either, and checks that the two trampolines are non-null and different. Then it enables the hook on add alone. At this point add(2, 3) has to give 50, subtract(7, 3) still has to give 4, and isEnabled has to be true for add and false for subtract. This intermediate state matters, because an enableHook that wrote every prepared jump would otherwise pass unnoticed.

After the second enableHook, the same calls have to give 50 and 400. I also call the trampolines directly: trampoline(4, 5) gives 9 and subtractTrampoline(4, 5) gives -1. Finally uninitialize runs while both hooks are enabled, and I compare both functions with their original byte arrays. Comparing bytes is stricter than calling the functions, as a leftover jump or a partly restored prologue could happen to behave correctly for one pair of arguments.

The second new test, hookAgainAfterUninitialize, looks at a mixed state. The hook on add is created but never enabled, and the one on subtract is enabled with replaced, so add(2, 3) is 5 and subtract(7, 3) is -1. After uninitialize, add(2, 3) is still 5 and subtract(7, 3) is 4 again. The patcher must not leave the enabled hook in place just because another one was only prepared.

Then the test initializes the patcher a second time. Both targets have to answer enableHook with ErrorNotCreated, since the hooks of the first round are gone along with their trampolines. This is what I expect from the interface, where a hook has to be created before it can be enabled, and the freed trampolines would be useless for a surviving entry anyway. The prepared hook on add is the interesting half, because code that drops only enabled hooks would fail here.

In that second round I hook subtract once more, this time with viaSubtractTrampoline. The result must be 400, which shows that the new trampoline was built from the original prologue. If the jump to replaced had been copied instead, the trampoline would return -1 and the hooked call -100. add is not hooked in this round, so it has to return 5 and isEnabled has to be false for it.

The opening comment must change as well, because it speaks of two functions, of a hook on one of them and of a single trampoline pointer. Everything else builds on calls that the fixture's interface already offers, so neither the patcher nor its header needs to change. The machine code is x86-64 with arguments in edi and esi, which is the same assumption that addCode makes, so the new tests bring no further platform requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests the code patcher on machine code of its own and the prologue reader on byte samples.
- * init() puts two small functions into a fresh page for each test; the hook tests create a hook on
- * one of them, enable it, call the function and compare the result. The order is initialize,
- * createHook, enableHook, and cleanup() takes the hooks out before the page goes. The shared
- * trampoline pointer is how viaTrampoline, a plain function without state, reaches the original
- * code.
+ * init() puts three small functions into a fresh page for each test; the hook tests create hooks on
+ * one or two of them, enable them, call the functions and compare the results. The order is
+ * initialize, createHook, enableHook, and cleanup() takes the hooks out before the page goes. The
+ * shared trampoline pointers are how viaTrampoline and viaSubtractTrampoline, plain functions
+ * without state, reach the original code.
  */
 #include "uilib/platform/ccodepatcher.h"
 #include "uilib/platform/x86prologue.h"
@@ -39,10 +39,28 @@
     0xe8, 0x00, 0x00, 0x00, 0x00, 0x58, 0x31, 0xc0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3,
 };
 
-// Has to be set before the hook is enabled, as viaTrampoline calls it unchecked.
+using Subtract = int (*)(int, int);
+
+// subtract(a, b) with a prologue exactly as long as the patch (12 bytes): its trampoline has to
+// continue at the byte right behind the patch.
+const unsigned char subtractCode[] = {
+    0xf3, 0x0f, 0x1e, 0xfa, // endbr64
+    0x55,                   // push rbp
+    0x48, 0x89, 0xe5,       // mov rbp, rsp
+    0x48, 0x83, 0xec, 0x20, // sub rsp, 32
+    0x89, 0xf8,             // mov eax, edi
+    0x29, 0xf0,             // sub eax, esi
+    0xc9,                   // leave
+    0xc3,                   // ret
+};
+
+// Each has to be set before its hook is enabled, as the replacements call them unchecked.
 Add trampoline = nullptr;
+Subtract subtractTrampoline = nullptr;
 // The factor tells a hooked call from a direct one: add(2, 3) gives 50 instead of 5.
 int viaTrampoline(int a, int b) { return trampoline(a, b) * 10; }
+// Another factor, so that mixed-up hooks show: subtract(7, 3) gives 400 instead of 4.
+int viaSubtractTrampoline(int a, int b) { return subtractTrampoline(a, b) * 100; }
 int replaced(int, int) { return -1; }
 
 template<typename F>
@@ -65,6 +83,8 @@
     void hookWithTrampoline();
     void unknownPrologueFailsAlone();
     void hookWithoutTrampoline();
+    void twoHooksAtOnce();
+    void hookAgainAfterUninitialize();
     void findFunction();
 
 private:
@@ -72,6 +92,8 @@
     Add add() const { return reinterpret_cast<Add>(page); }
     // Clear of addCode, which takes the first 21 bytes.
     void *callFirst() const { return page + 64; }
+    // Clear of callFirstCode, but in the same page as the others.
+    Subtract subtract() const { return reinterpret_cast<Subtract>(page + 128); }
 };
 
 void TstCCodePatcher::init()
@@ -83,8 +105,10 @@
     QVERIFY(page != MAP_FAILED);
     std::memcpy(page, addCode, sizeof addCode);
     std::memcpy(page + 64, callFirstCode, sizeof callFirstCode);
+    std::memcpy(page + 128, subtractCode, sizeof subtractCode);
     QCOMPARE(mprotect(page, 4096, PROT_READ | PROT_EXEC), 0);
     trampoline = nullptr;
+    subtractTrampoline = nullptr;
 }
 
 void TstCCodePatcher::cleanup()
@@ -213,6 +237,71 @@
              CCodePatcher::ErrorUnsupportedFunction);
 }
 
+void TstCCodePatcher::twoHooksAtOnce()
+{
+    QCOMPARE(CCodePatcher::initialize(), CCodePatcher::Ok);
+    void *addTramp = nullptr;
+    void *subtractTramp = nullptr;
+    QCOMPARE(CCodePatcher::createHook(address(add()), address(&viaTrampoline), &addTramp),
+             CCodePatcher::Ok);
+    QCOMPARE(CCodePatcher::createHook(address(subtract()), address(&viaSubtractTrampoline),
+                                      &subtractTramp),
+             CCodePatcher::Ok);
+    QVERIFY(addTramp);
+    QVERIFY(subtractTramp);
+    QVERIFY(addTramp != subtractTramp);
+    trampoline = reinterpret_cast<Add>(addTramp);
+    subtractTrampoline = reinterpret_cast<Subtract>(subtractTramp);
+
+    // Enabling one hook leaves the other function alone, although both are in one page.
+    QCOMPARE(CCodePatcher::enableHook(address(add())), CCodePatcher::Ok);
+    QVERIFY(CCodePatcher::isEnabled(address(add())));
+    QVERIFY(!CCodePatcher::isEnabled(address(subtract())));
+    QCOMPARE(add()(2, 3), 50);
+    QCOMPARE(subtract()(7, 3), 4);
+
+    QCOMPARE(CCodePatcher::enableHook(address(subtract())), CCodePatcher::Ok);
+    QCOMPARE(add()(2, 3), 50);
+    QCOMPARE(subtract()(7, 3), 400);
+    QCOMPARE(trampoline(4, 5), 9);
+    QCOMPARE(subtractTrampoline(4, 5), -1);
+
+    QCOMPARE(CCodePatcher::uninitialize(), CCodePatcher::Ok);
+    QCOMPARE(std::memcmp(page, addCode, sizeof addCode), 0);
+    QCOMPARE(std::memcmp(page + 128, subtractCode, sizeof subtractCode), 0);
+}
+
+void TstCCodePatcher::hookAgainAfterUninitialize()
+{
+    // The hook on add is only created, the one on subtract is enabled as well.
+    QCOMPARE(CCodePatcher::initialize(), CCodePatcher::Ok);
+    QCOMPARE(CCodePatcher::createHook(address(add()), address(&replaced), nullptr), CCodePatcher::Ok);
+    QCOMPARE(CCodePatcher::createHook(address(subtract()), address(&replaced), nullptr),
+             CCodePatcher::Ok);
+    QCOMPARE(CCodePatcher::enableHook(address(subtract())), CCodePatcher::Ok);
+    QCOMPARE(add()(2, 3), 5);
+    QCOMPARE(subtract()(7, 3), -1);
+    QCOMPARE(CCodePatcher::uninitialize(), CCodePatcher::Ok);
+    QCOMPARE(add()(2, 3), 5);
+    QCOMPARE(subtract()(7, 3), 4);
+
+    // Neither hook survives into the second round.
+    QCOMPARE(CCodePatcher::initialize(), CCodePatcher::Ok);
+    QCOMPARE(CCodePatcher::enableHook(address(add())), CCodePatcher::ErrorNotCreated);
+    QCOMPARE(CCodePatcher::enableHook(address(subtract())), CCodePatcher::ErrorNotCreated);
+
+    void *tramp = nullptr;
+    QCOMPARE(CCodePatcher::createHook(address(subtract()), address(&viaSubtractTrampoline), &tramp),
+             CCodePatcher::Ok);
+    QVERIFY(tramp);
+    subtractTrampoline = reinterpret_cast<Subtract>(tramp);
+    QCOMPARE(CCodePatcher::enableHook(address(subtract())), CCodePatcher::Ok);
+    // A trampoline made from the former jump to replaced would give -100.
+    QCOMPARE(subtract()(7, 3), 400);
+    QCOMPARE(add()(2, 3), 5);
+    QVERIFY(!CCodePatcher::isEnabled(address(add())));
+}
+
 void TstCCodePatcher::findFunction()
 {
     QCOMPARE(CCodePatcher::findFunction("libQt5Core.so.5", "qVersion"), address(&qVersion));
